Undo steps made with the sliders of the "Set object parameter" panel can end too early. Letting go of any key, even Shift, closes the open step in the middle of a mouse drag, and so does the slider losing focus. Rolling from one arrow key to another also breaks one movement in two, so a single Undo only goes back part of the way.

A mouse press on a slider, handle or groove, should be one step until the button is released. Movement keys should make one step until they are all released or focus leaves. Hiding or disabling a held slider should still end its step.

The panel's eventFilter decides when a slider's undo step ends for everything except sliderReleased. It computes keyLetGo from any KeyRelease that is not an auto-repeat. If that is true, or the event is a FocusOut, and m_history.IsOpen(m_sliderStep) holds, it calls OnSliderReleased for the watched slider. The comment above it says that this ends the step "its keys were making", but the condition checks neither which key was released nor whether keys made the step at all.

A mouse drag opens the same kind of step, and m_sliderStep is the single member that holds its id. A key released while the user is dragging therefore satisfies the condition just as well as a released arrow key. Shift, Ctrl or a letter will do, because key() is never looked at. A FocusOut during the drag has the same effect, for instance when another window is activated while the button is still down.

Take a drag of the diffuse red slider from 40 to 200, with Shift tapped when the handle is at 120. Under the present lines, the release of Shift calls OnSliderReleased while the button is still down, which probably commits the step as 40 to 120. The next move then probably opens a second step, 120 to 200. One Undo gives 120, although the user made one movement and expects 40.

Keys on their own have a similar problem. Suppose the user holds Right, presses Left before letting go of Right, and carries on with Left. The release of Right closes the step although Left is still moving the slider, so one run of keys becomes two entries in the history. The contract of EditHistory is that an edit which lasts, a key held down included, opens a step when it starts and closes it when it ends. The present condition does not follow that contract.

Checking for movement keys in the existing condition would fix the Shift case, and adding isSliderDown() would cover a drag of the handle. That is still not enough. Rolling between keys needs a record of which keys are down. A press on the groove makes the slider page without isSliderDown() ever becoming true, so a focus change would still cut that press in two. Both cases need a little state per slider.

I put that state into a small QObject, SliderGesture, local to this source file. Each slider gets one as a child, and it installs itself as the slider's event filter. It keeps the set of movement keys that are down and whether the left button is down, and it calls a callback when the hold is over. The alternative is more members in the panel class, but the state belongs to one slider at a time, and nothing outside this file needs to know about it.

The callback keeps the existing guard: it calls OnSliderReleased(id) only while m_history.IsOpen(m_sliderStep). If a release arrives when no step is open, nothing happens, as today. The sliderReleased connection also stays as it is, so an ordinary handle drag still ends through the slider's own signal.

IsSliderKey lists the keys that QSlider moves by: the four arrows, PageUp, PageDown, Home and End. The release of any other key no longer counts. The release of a listed key removes it from the set, and the step ends only when the set is empty, the left button is up and isSliderDown() is false. Auto-repeat releases are still skipped, because some platforms send them throughout a held key.

FocusOut clears the key set, since later releases will go to another widget. It then ends the step unless the mouse still holds the slider. During a press the button's release still reaches the slider, so waiting for it is safe. In the first example, the release of Shift now does nothing, the drag stays in one step from 40 to 200, and one Undo returns to 40.

The groove deserves its own handling of the button. QSlider emits sliderReleased only when the handle was pressed, so a groove press has no signal that marks its end. On a left button release, the gesture calls the callback if isSliderDown() is false. If the handle is down, it leaves the work to the signal that follows. Whether OnSliderAction already closes the step of a groove press still has to be checked, but the IsOpen guard makes the extra call harmless if it does.

Ignoring FocusOut during a press opens a new risk. If the slider is hidden or disabled while it is held, the FocusOut that used to end the step is now ignored, and the button's release may never be handled. The gesture therefore treats Hide, and EnabledChange to disabled, as letting go. It clears its keys and its button, resets the slider's down state and calls the callback. Without that reset, isSliderDown() could stay true and later key releases would never end a step.

Letting go does nothing when the slider is not held. This matters because switching tabs hides many sliders at once, while m_sliderStep belongs to the panel as a whole. Without the check, the first slider to be hidden could end a step that another one had made and pass its own id to OnSliderReleased. The reset runs under a QSignalBlocker, so that the guarded callback is the only route to OnSliderReleased in this case.

Lifetime needs care as well. The destructor disconnects the controls because they outlive the panel's own part and must not call back into it. The gestures are a second route back, since each callback captures this, and the panel's removeEventFilter(this) does not touch them. The destructor therefore finds them by object name and deletes them. Qt drops a deleted object from the filters of the objects it watched, so nothing else has to be undone.

A test should drag a slider's handle, send a press and release of Shift and then a FocusOut in the middle, finish the drag, and expect UndoCount() to grow by one and Undo to restore the starting value. A second test should press Right, press Left, release Right, press Left again as a repeat and release Left, and expect one step. Others should check that releasing a single arrow key ends its step, that losing focus with an arrow key down ends it too, and that changing the tab during a drag leaves no step open. After that tab change, a key press and release on the same slider should still make a closed step of its own.

@@ -1,11 +1,15 @@
 #include "ObjectParamDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,9 +17,113 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
-#include "panel/SliderMapping.h"
-
 using namespace panel;
+
+namespace {
+
+// The object name of every SliderGesture, by which the panel finds them again.
+constexpr char kSliderGestureName[] = "sliderGesture";
+
+// Whether a slider moves by this key.
+bool IsSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows what holds one slider, the mouse button or the keys that move it, and calls ended when
+// the hold is over, so that one press or one run of keys is one step to undo. Other keys let go
+// meanwhile do not end it, nor does the keyboard gone elsewhere during a press. The release of
+// the slider's handle is left to QSlider::sliderReleased.
+class SliderGesture : public QObject {
+public:
+    SliderGesture(QSlider* slider, std::function<void()> ended)
+        : QObject(slider), m_slider(slider), m_ended(std::move(ended)) {
+        setObjectName(QString::fromLatin1(kSliderGestureName));
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (IsSliderKey(key)) m_keys.insert(key);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* released = static_cast<QKeyEvent*>(event);
+                if (released->isAutoRepeat() || !IsSliderKey(released->key())) break;
+                m_keys.erase(released->key());
+                EndUnlessHeld();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event)) m_buttonHeld = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!IsLeftButton(event)) break;
+                m_buttonHeld = false;
+                // A press on the groove ends without a signal of the slider's.
+                if (!m_slider->isSliderDown()) m_ended();
+                break;
+            case QEvent::FocusOut:
+                // The keys' releases go to another control from now on.
+                m_keys.clear();
+                EndUnlessHeld();
+                break;
+            case QEvent::Hide:
+                LetGo();
+                break;
+            case QEvent::EnabledChange:
+                if (!m_slider->isEnabled()) LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool Held() const { return m_buttonHeld || m_slider->isSliderDown() || !m_keys.empty(); }
+
+    void EndUnlessHeld() {
+        if (!Held()) m_ended();
+    }
+
+    // The slider can no longer be held: its button or keys may never be seen let go.
+    void LetGo() {
+        if (!Held()) return;
+        m_keys.clear();
+        m_buttonHeld = false;
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setSliderDown(false);
+        }
+        m_ended();
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_ended;
+    std::set<int> m_keys;  // the keys moving the slider that are down
+    bool m_buttonHeld = false;
+};
+
+}  // namespace
 
 CObjectParamDlg::CObjectParamDlg(Scene& scene, Prompts& prompts, EditHistory& history,
                                  QWidget* parent)
@@ -56,6 +164,8 @@
         widget->removeEventFilter(this);
     }
     m_controls.tab->disconnect(this);
+    // The sliders' gestures call the panel too.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kSliderGestureName)));
 }
 
 void CObjectParamDlg::ConnectControls() {
@@ -82,7 +192,10 @@
         connect(slider, &QSlider::actionTriggered, this,
                 [this, id](int action) { OnSliderAction(id, action); });
         connect(slider, &QSlider::sliderReleased, this, [this, id] { OnSliderReleased(id); });
-        slider->installEventFilter(this);
+        // Owned by the slider; the panel's destructor deletes it before the slider goes.
+        new SliderGesture(slider, [this, id] {
+            if (m_history.IsOpen(m_sliderStep)) OnSliderReleased(id);
+        });
     };
     for (int id : kMaterialSliders)
         connectSlider(id);
@@ -93,17 +206,8 @@
             &CObjectParamDlg::OnCameraSelChange);
 }
 
-// The tab control's tabs and pane follow its size. A slider's key let go, or the keyboard gone
-// from it, ends the step its keys were making.
+// The tab control's tabs and pane follow its size.
 bool CObjectParamDlg::eventFilter(QObject* watched, QEvent* event) {
-    const bool keyLetGo =
-        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    if ((keyLetGo || event->type() == QEvent::FocusOut) && m_history.IsOpen(m_sliderStep)) {
-        for (const auto& [id, widget] : m_controls.byId) {
-            if (widget == watched && (IsMaterialSlider(id) || IsLightSlider(id)))
-                OnSliderReleased(id);
-        }
-    }
     if (watched == Control(kTab) && event->type() == QEvent::Resize) {
         const QSize size = Control(kTab)->size();
         const int tabsHeight = m_controls.tab->sizeHint().height();
